Rows of tool bars at the top of a frame are not always broken where they stop fitting. In a right-to-left frame the bars of a row are counted from the wrong end, so the break can land before the wrong bar or have no effect, and a bar stays cut off. The count also ignores the frame's contents margins and any minimum or maximum width set on a bar, so a row can overflow unbroken or be broken needlessly. Rows should break where the laid-out bars really run out of room. Left-to-right frames without margins or such width limits should wrap as today.

The fitting code decides where a row breaks by repeating the layout's arithmetic. It lays the bars out, sorts them by geometry, adds up widths along each row and picks the first bar whose running total exceeds `available`. That only works if its order, its widths and its available space are the ones the layout uses. Today each of the three can differ, and in each case the sum is correct for a row that is not the one on screen.

The order is the worst of them. The comparator in `TopBarsInOrder` sorts bars with the same top by `left()`, which is layout order only when rows start at the left edge. In a right-to-left frame the main window mirrors the row, so the first bar sits at the far right and the sort returns the row backwards. Take a frame 500 wide, a spacing of 4, and bars A, B and C added in that order, each 200 wide. The present walk visits C, B, A with totals of 200, 404 and 608, so `breakBefore` becomes A. A already starts the row, so a break before it changes nothing. Every later pass finds the same answer until the 64 passes are used up, and C is still cut off.

The same reversal can also waste a row. With widths of 100, 300 and 300 in that frame, the walk starts at C and exceeds 500 at B, so the break goes before B. That leaves A alone, and B and C together still do not fit. Comparing `right()` in descending order when the frame's `layoutDirection()` is `Qt::RightToLeft` gives A, B, C. The totals are then 100, 404 and 708, and the break goes before C, which is the right place. In the first example the totals become 200, 404 and 608 in layout order, and the break again goes before C.

The second mismatch is the space. `available` is the full `size.width()`, and `setGeometry` receives a rectangle of the full size at the origin, whereas a widget's layout normally works inside the contents rectangle. With left and right margins of 10, a frame 600 wide has only 580 for its bars. Two bars of 290 with a spacing of 4 need 584, which passes the present test against 600 and overflows by 4. Removing `contentsMargins()` from the rectangle once, and using the result for the width check, for `available` and for `setGeometry`, keeps the measuring and the laying out on the same area.

The third mismatch is the width of a bar. The sum uses the bare `sizeHint().width()`, but a layout item also respects the widget's minimum size hint and its minimum and maximum sizes. A bar with a hint of 120 and a minimum width of 200 is counted 80 too narrow, so its row may overflow without a break. A bar capped below its hint is counted too wide, so its row may be broken although it fits. I apply the limits in the order Qt's widget item uses, with the minimum last so that it wins over a smaller maximum.

I considered reading the finished geometry and looking for bars narrower than their hint or past the edge. The layout has already squeezed bars by then, so a narrow geometry does not say which bar should start the new row. Mapping the geometry through a mirrored rectangle would also fix the order, but it adds a conversion for every bar where a different comparison is enough.

Callers need no change. The designer frame and the tweak page pass `WrapBarRows` a callback that receives the frame's width, and I leave that value alone, so only the fitting after it uses the narrower area. Without margins, `marginsRemoved` returns the same rectangle, and for a left-to-right frame the comparator gives the same order as now. Rows are only ever broken and never joined, so a misplaced break that is already in a stored layout stays there.

Tests should show a frame with fixed-width bars and check which bar starts each row. The right-to-left cases should use both sets of widths above, because equal widths alone would not reveal the wasted row. One case each should cover the 584 against 580 margin example, a bar whose minimum exceeds its hint, and a bar capped below its hint whose row must stay whole. A left-to-right frame without margins or width limits should keep its present breaks.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The top bars in the order they are laid out: row by row, left to right.
+// The top bars in the order they are laid out: row by row, each from the edge its row
+// starts at, which is the right one in a right-to-left frame.
 std::vector<QToolBar *> TopBarsInOrder(QMainWindow &frame)
 {
     std::vector<QToolBar *> bars;
@@ -20,25 +21,43 @@
         if (!bar->isHidden() && !bar->isFloating() && frame.toolBarArea(bar) == Qt::TopToolBarArea)
             bars.push_back(bar);
     }
-    std::sort(bars.begin(), bars.end(), [](const QToolBar *a, const QToolBar *b) {
+    const bool fromRight = frame.layoutDirection() == Qt::RightToLeft;
+    std::sort(bars.begin(), bars.end(), [fromRight](const QToolBar *a, const QToolBar *b) {
         const QRect ra = a->geometry(), rb = b->geometry();
-        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+        if (ra.top() != rb.top())
+            return ra.top() < rb.top();
+        return fromRight ? ra.right() > rb.right() : ra.left() < rb.left();
     });
     return bars;
+}
+
+// The width the bar takes in a row with room for it: its hint, held within the limits set
+// on the bar, as the layout holds it. The minimum wins over a smaller maximum.
+int FullWidth(const QToolBar &bar)
+{
+    const QSize hint = bar.sizeHint().expandedTo(bar.minimumSizeHint());
+    return hint.boundedTo(bar.maximumSize()).expandedTo(bar.minimumSize()).width();
+}
+
+// The area the frame's layout has at the size: the frame without its contents margins.
+QRect LayoutArea(const QMainWindow &frame, const QSize &size)
+{
+    return QRect(QPoint(0, 0), size).marginsRemoved(frame.contentsMargins());
 }
 
 void FitRowsTo(QMainWindow &frame, const QSize &size)
 {
     QLayout *layout = frame.layout();
-    if (!layout || size.width() <= 0)
+    const QRect area = LayoutArea(frame, size);
+    if (!layout || area.width() <= 0)
         return;
-    // Each pass lays the bars out at the size, then breaks the first row that holds a bar
+    // Each pass lays the bars out in the area, then breaks the first row that holds a bar
     // that does not fit in full; a pass adds one break, so there are at most as many passes
     // as bars.
     const int spacing = std::max(0, layout->spacing());
-    const int available = size.width();
+    const int available = area.width();
     for (int pass = 0; pass < 64; ++pass) {
-        layout->setGeometry(QRect(QPoint(0, 0), size));
+        layout->setGeometry(area);
         const std::vector<QToolBar *> bars = TopBarsInOrder(frame);
         QToolBar *breakBefore = nullptr;
         int rowTop = -1;
@@ -50,7 +69,7 @@
                 used = 0;
             }
             const bool firstInRow = used == 0;
-            used += bar->sizeHint().width() + (firstInRow ? 0 : spacing);
+            used += FullWidth(*bar) + (firstInRow ? 0 : spacing);
             if (!firstInRow && used > available) {
                 breakBefore = bar;
                 break;
